The NET popup test leaves several ways for the totals to go wrong unnoticed. It gives the popup a single talk line, so the promised order, with the last at the end, is never checked.

We also want cases where:
- a microwave band from our shared log file is also worked by another position
- a band's points pass what one record can hold
- another position's contact is revised and later removed

Operators read these totals during a contest, so a stale or misplaced figure matters. The popup itself must stay as it is, and no existing check may be loosened.

The popup test sets up a context by hand, naming the log APRIL and the position A, and then compares the popup's lines with a complete expected list. That comparison is strict and worth keeping, because it fixes the columns and the texts around the table. Its weakness lies in the input. `h.Ctx.Net.Lines` holds one entry, and position C is alone on 432 MHz, so some mistakes in ordering or adding up would produce the same output as correct code.

The talk lines show this most clearly. The heading says "the last at the end", but a list of one entry reads the same in both directions. With only "B: QA9AAA on 432.210" in `Lines`, a popup that printed the newest line first would still match. If "C: QA9AAB on 144.310" follows it, the expected list must end with B's line and then C's, and a reversed popup fails. `Lines` is documented as oldest first, so this order follows directly from the state and the heading.

The second need is a microwave band that several positions share. This position's microwave contacts all sit in one file, APRIL.~MI, so the popup has to separate them by the band in each record. The other positions' contacts arrive with a band index in their key. The two sources must meet in the same band, and the useful input is a 10 GHz contact from B beside 10 GHz contacts in A's file. I also put a 1.3 GHz contact in that file, so a popup that lumps the whole file into one band gives visibly wrong rows.

The same case can carry large points. `QsoRecord::Points` is an `int16_t`, which ends at 32767, while a total has no such limit. A gets two 10 GHz contacts worth 20000 and 15000, so its row must read 35000. Held in 16 bits, that sum would wrap to -30536. With B's 250 the station row is 35250, and with the 300 from 1.3 GHz the ALL row is 35550. Each single value still fits its record, so the input is legal.

Squares need care in that case. The contacts on 10 GHz use JO60AA, JO60BB and JO60CC, which are three locators in one square. The popup's header promises squares per band and position, so A shows 1, B shows 1 and the station shows 1. The ALL row shows 2, because it adds up the bands and JO60 is also worked on 1.3 GHz. A counter that simply counted contacts with a locator would give 2 for A on 10 GHz.

The third need concerns contacts that change. The link reports both new or revised contacts and keys removed by hand, so the popup has to follow the map it is given at each call. In the new case B's contact 1 first has 100 points in JO61AA and then 700 points in JO70AB under the same key. The 144 MHz station row must therefore be 2 contacts, 1200 points and 1 square. If the earlier version lingered, the points or the square count would be higher.

After that I remove the contact by its key, "B.2.1", where band 2 is 144 MHz. I assert that exactly one entry goes, so a mistyped key cannot make the case pass for the wrong reason. A is then alone on 144 MHz and must lose its station row, just as C has none on 432 MHz. The ALL row falls from 3 contacts and 2100 points to 2 contacts and 1400 points, while its squares stay at 2. C remains in the setup so that more than one position still has contacts, because I do not want to assume how ALL is labelled for a position entirely on its own.

For these cases I compare only the table. Repeating the link line and the talk section would tie each case to texts it is not about, and the default `NetState` would force me to guess the wording for a link that is down. A small `TableOf` helper takes the lines from the column heading up to the next blank line, or to the end if there is none. Keeping the heading in the result makes the columns easy to read in the expected lists. If the heading is missing, the helper returns an empty table and the comparison fails.

The log name and position would otherwise be repeated in each case, so I move them into `PositionA`, a harness derived from `test::Harness`. The existing totals test uses it too, with the same two values, so its setup is unchanged in effect. The test without a network keeps the plain harness, because it is about a station that has no position configured. I considered a gtest fixture, but these tests build their harness as a local `h`, and a derived struct keeps that style.

One assumption still needs checking when the tests are built. The new cases write only the band files they need, so the popup has to treat an absent band file as one without contacts. It probably does, since a log does not normally have a file for every band from the start. The rest of what I expect follows from the headers and the existing row format. Nothing outside this test has to change, and `<algorithm>` is the only additional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,26 @@
     return bytes;
 }
 
+// This position is A and its log is APRIL; each test writes the band log files it needs.
+struct PositionA : test::Harness {
+    PositionA() {
+        Ctx.Log.LogName = "APRIL";
+        Ctx.Net.Config.Position = "A";
+    }
+};
+
+// The table alone, from its column heading to the blank line after it. The totals do not depend
+// on the state of the link, so the default one serves.
+std::vector<std::string> TableOf(const PositionA& h) {
+    const std::vector<std::string> lines = NetPopupLines(h.Ctx, NetState{});
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("BAND ");
+    });
+    return std::vector<std::string>(heading, std::find(heading, lines.end(), ""));
+}
+
 TEST(NetPopup, TotalsPerBandAndPositionWithTheStationsSum) {
-    test::Harness h;
-    h.Ctx.Log.LogName = "APRIL";
-    h.Ctx.Net.Config.Position = "A";
+    PositionA h;
     // The second contact has no locator and no points: it raises A's QSOs to 2 but leaves 500
     // points and 1 locator.
     h.WriteFile("APRIL.144", FileOf({Contact("QA1AA", "144M", "JO70FD", 500),
@@ -54,7 +71,7 @@
     test::AddOtherContact(h.Ctx, "B", 2, Contact("QA2AB", "144M", "JO61AA", 100));
     // C is alone on 432 MHz, so that band gets no (station) row.
     test::AddOtherContact(h.Ctx, "C", 1, Contact("QA3AA", "432M", "JN79AA", 900));
-    h.Ctx.Net.Lines = {"B: QA9AAA on 432.210"};
+    h.Ctx.Net.Lines = {"B: QA9AAA on 432.210", "C: QA9AAB on 144.310"};
 
     // The link is up although a failure text is set, so the popup must show both.
     const std::vector<std::string> lines =
@@ -76,8 +93,57 @@
         "",
         "Talk lines and messages, the last at the end:",
         "B: QA9AAA on 432.210",
+        "C: QA9AAB on 144.310",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(NetPopup, SharedMicrowaveFileAddsUpWithTheOthersPerBand) {
+    PositionA h;
+    // A's points on 10 GHz pass the int16 range of a single record.
+    h.WriteFile("APRIL.~MI", FileOf({Contact("QA1AC", "1.3G", "JO60AA", 300),
+                                     Contact("QA1AD", "10 G", "JO60AA", 20000),
+                                     Contact("QA1AE", "10 G", "JO60BB", 15000)}));
+    test::AddOtherContact(h.Ctx, "B", 1, Contact("QA2AC", "10 G", "JO60CC", 250));
+
+    // JO60 counts once per band, however many of its locators were worked there.
+    const std::vector<std::string> expected = {
+        "BAND     POSITION           QSOs   POINTS   LOC",
+        "1.3GHz   A                     1      300     1",
+        "10 GHz   A                     2    35000     1",
+        "         B                     1      250     1",
+        "         (station)             3    35250     1",
+        "ALL      (station)             4    35550     2",
+    };
+    EXPECT_EQ(TableOf(h), expected);
+}
+
+TEST(NetPopup, ARevisedOrRemovedContactLeavesNothingBehind) {
+    PositionA h;
+    h.WriteFile("APRIL.144", FileOf({Contact("QA1AA", "144M", "JO70FD", 500)}));
+    test::AddOtherContact(h.Ctx, "C", 1, Contact("QA3AA", "432M", "JN79AA", 900));
+    // B's contact 1 comes again, revised, under the same key.
+    test::AddOtherContact(h.Ctx, "B", 1, Contact("QA2AA", "144M", "JO61AA", 100));
+    test::AddOtherContact(h.Ctx, "B", 1, Contact("QA2AA", "144M", "JO70AB", 700));
+    const std::vector<std::string> revised = {
+        "BAND     POSITION           QSOs   POINTS   LOC",
+        "144MHz   A                     1      500     1",
+        "         B                     1      700     1",
+        "         (station)             2     1200     1",
+        "432MHz   C                     1      900     1",
+        "ALL      (station)             3     2100     2",
+    };
+    EXPECT_EQ(TableOf(h), revised);
+
+    // Without it A is alone on 144 MHz (band 2), so the (station) row goes too.
+    ASSERT_EQ(h.Ctx.Net.Others.erase("B.2.1"), 1u);
+    const std::vector<std::string> removed = {
+        "BAND     POSITION           QSOs   POINTS   LOC",
+        "144MHz   A                     1      500     1",
+        "432MHz   C                     1      900     1",
+        "ALL      (station)             2     1400     2",
+    };
+    EXPECT_EQ(TableOf(h), removed);
 }
 
 TEST(NetPopup, WithoutANetworkTheBottomLineSaysSo) {
